The division of a layer's storage into guard zones, rows and row padding is worked out twice: once where the constructor writes the guard pattern, and again where GuardsIntact checks it. The two sets of offset arithmetic must agree byte for byte, and only a comment ties them together. If one drifts, stray writes go unnoticed or sound buffers are reported as damaged. Please give the storage layout a single definition in the file that allocation, filling, checking and the bottom-up start offset rely on. Buffer contents, sizes, exceptions and GuardsIntact results must stay as they are.

The constructor and GuardsIntact both need to know which bytes of a layer's storage hold no pixel. The constructor writes the pattern there, and GuardsIntact later compares the same bytes with the pattern. At present each function derives the ranges for itself from LAYER_GUARD_BYTES, the stride and the pixel bytes of a row. The two derivations agree today, so I am not correcting a wrong result. What I want to remove is the need for them to be kept in agreement by hand.

The duplication is easy to see in the names. The constructor has block, pixel_bytes and a row_start computed in its loop. GuardsIntact has block_end, pixel_bytes and its own row_start, with a comment saying that block_end matches the constructor's LAYER_GUARD_BYTES + block. RowStride multiplies the width by BytesPerPixel once more before it adds the padding. A change to the layout, such as a different order of padding and pixels, would have to be made consistently in all of these places.

The consequences of a mismatch are unpleasant because this is checking code. If GuardsIntact covers fewer bytes than the constructor fills, a stray write in the uncovered bytes passes silently. If it covers more, it compares pixels with the pattern and reports damage in a sound buffer. The tests expect GuardsIntact to hold after a render, and the frame renderer tool tests it for both its input and its output layer, so a wrong answer misleads people some distance from the cause.

I put the arithmetic into a small struct, StorageLayout, in the anonymous namespace. It holds the pixel bytes of one row, the stride and the number of rows. RowStart turns a row number into an offset, and RowStart(rows) is naturally the end of the pixel block, where the second guard zone starts. TotalBytes adds that second zone. LayoutOf builds the struct from the format, the size and the options, so the width is multiplied by the pixel size in one expression.

The part that matters most is VisitGuards. It calls a function with the from and to offsets of each range without pixels: the first guard zone, the padding of each row, then the second guard zone. The constructor passes it a lambda that fills the range, and GuardsIntact passes one that compares it. Neither of them states a range any more, so they cannot disagree about which bytes are covered.

A smaller step would be to share only a helper for row_start and leave the loops where they are. That would still leave two lists of ranges, and forgetting the second guard zone in one of them is just the sort of slip I want to rule out. Another choice is to store the layout as a member of Layer, but that changes the class declaration for values that follow cheaply from width_, height_, format_ and options_. Computing it on demand keeps the whole change inside this file.

The loops over single bytes become FillPattern and HoldsPattern, placed directly after GuardByte. They take the storage pointer and a range and do what the two local lambdas, guard and intact, do now. Having the writer and the checker next to the function that defines the pattern makes it plain that both use the offset from the start of the storage, and not an offset from the start of the range.

Take an ARGB8 layer 24 pixels wide and 3 high with 4 bytes of row padding. A row has 96 pixel bytes and a stride of 100. The present lines compute a block of 300 and a storage size of 64 + 300 + 64 = 428, and they fill 0 to 64, then 160 to 164, 260 to 264 and 360 to 364, and finally 364 to 428. With the new lines TotalBytes is RowStart(3) + 64, which is 364 + 64 = 428, and VisitGuards hands out the same five ranges in the same order.

If something sets byte 262 of that storage to zero, it lands in the padding of the middle row. GuardByte(262) is 68, so the present check returns false, and the new one returns false as well. The difference is only in the route. The present GuardsIntact looks at both outer zones before any padding, while VisitGuards goes through memory in order and stops at the middle row before it reaches the second zone. Since the answer is a single bool, and false as soon as one byte differs, the order does not affect it.

The bottom-up start offset uses the same layout. Today pixels_offset_ starts at LAYER_GUARD_BYTES and has stride times height - 1 added when the layer is bottom-up and not empty. In the example that gives 64 + 200 = 264. The new lines choose a first_row of 2 and take RowStart(2), which is also 264. For a top-down layer first_row is 0 and RowStart(0) is 64, as now.

Empty layers need a moment's care. With a height of 0, rows is 0, so the loop over paddings does not run, RowStart(0) is 64 and the total is 128 bytes made of two adjacent guard zones. The height > 0 condition has to stay for bottom-up layers, because rows - 1 would wrap around in an unsigned type. Without row padding, the range for each row starts and ends at the same offset, so nothing is filled or compared there.

I build the layout in the constructor only after the check that throws "row too long for rowbytes", where block is computed today. That keeps the multiplication by the number of rows behind the limit on the stride. The exceptions are thrown under the same conditions with the same texts, and the calloc call still receives storage_bytes_. RowStride stays as a member and returns the stride from LayoutOf, so there is no second formula for it.

Three comments go stale, one of them the note in GuardsIntact that the outer zones are checked first, then each row's padding. The description at the top says that GuardsIntact recomputes the same layout, so it should now say that both functions go through StorageLayout. The remark that block_end matches the constructor's expression disappears along with block_end. The worked example about a stride of 100 and a height of 3 is still right for the new expression, so I keep it beside first_row.

The behaviour to pin down is coverage. A test can take a padded layer, top-down and bottom-up, write every pixel and expect GuardsIntact to stay true. It can then invert one byte at a time in each guard zone and in each row's padding, expect false, and restore the byte. The first and last byte of each range are the ones worth including, because an off-by-one error in RowStart or VisitGuards would show there. A layer of height 0 and one without padding complete the set.

@@ -4,8 +4,8 @@
  * bytes-per-pixel plus padding, then a second guard zone. It fills the guards and each row's
  * padding with a position-dependent pattern and leaves the pixels zero, then sets def_ so the
  * effect sees top-down rows. PixelAddress, At, GetPixel and PutPixel all step from def_.data by
- * rowbytes, and GuardsIntact recomputes the same layout to compare every non-pixel byte with the
- * pattern.
+ * rowbytes. StorageLayout says which bytes hold no pixel; the constructor goes through it to write
+ * the pattern, and GuardsIntact to compare every such byte with it.
  */
 #include "testhost/core/layer.h"
 
@@ -22,6 +22,61 @@
 // constant value, or a shifted copy of the neighbouring bytes, is noticed.
 std::uint8_t GuardByte(std::size_t offset) { return static_cast<std::uint8_t>((offset * 167u + 0x5Au) & 0xFFu); }
 
+// Writes the pattern to the bytes [from, to) of a layer's storage.
+void FillPattern(std::uint8_t *storage, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        storage[i] = GuardByte(i);
+    }
+}
+
+// Whether the bytes [from, to) of a layer's storage still hold the pattern.
+bool HoldsPattern(const std::uint8_t *storage, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (storage[i] != GuardByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a layer's storage is divided, in byte offsets from its start:
+// [guard][rows of stride bytes][guard]. Whoever writes or checks the pattern
+// takes the ranges from here, so that both mean the same bytes.
+struct StorageLayout {
+    std::size_t pixel_bytes;  // of one row, without its padding
+    std::size_t stride;       // of one row, with its padding
+    std::size_t rows;
+
+    // With row == rows this is the end of the pixel block, where the second
+    // guard zone starts.
+    std::size_t RowStart(std::size_t row) const { return LAYER_GUARD_BYTES + stride * row; }
+    std::size_t TotalBytes() const { return RowStart(rows) + LAYER_GUARD_BYTES; }
+
+    // Calls visit(from, to) for each range that holds no pixel, in memory
+    // order: the first guard zone, each row's padding (an empty range when
+    // there is none) and the second guard zone. Stops at the first call that
+    // returns false and returns false itself.
+    template <class Visit>
+    bool VisitGuards(Visit visit) const {
+        if (!visit(std::size_t{0}, LAYER_GUARD_BYTES)) {
+            return false;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!visit(RowStart(row) + pixel_bytes, RowStart(row + 1))) {
+                return false;
+            }
+        }
+        return visit(RowStart(rows), TotalBytes());
+    }
+};
+
+// The size and the padding must not be negative.
+StorageLayout LayoutOf(PixelFormat format, int width, int height, const LayerOptions &options) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
+    return {pixel_bytes, pixel_bytes + static_cast<std::size_t>(options.row_padding_bytes),
+            static_cast<std::size_t>(height)};
+}
+
 }  // namespace
 
 std::size_t BytesPerPixel(PixelFormat format) {
@@ -50,39 +105,25 @@
     if (stride > static_cast<std::size_t>(std::numeric_limits<A_long>::max())) {
         throw std::invalid_argument("row too long for rowbytes");
     }
-    const std::size_t block = stride * static_cast<std::size_t>(height);
-    // The layout is [guard][height rows of stride bytes][guard], so the pixel block starts at
-    // LAYER_GUARD_BYTES.
-    storage_bytes_ = LAYER_GUARD_BYTES + block + LAYER_GUARD_BYTES;
+    const StorageLayout layout = LayoutOf(format, width, height, options);
+    storage_bytes_ = layout.TotalBytes();
     storage_.reset(static_cast<std::uint8_t *>(std::calloc(storage_bytes_, 1)));
     if (!storage_) {
         throw std::bad_alloc();
     }
     // The pattern goes where no pixel lies: the guard zones and each row's
     // padding. The pixels stay calloc's zeros.
-    auto guard = [this](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            storage_[i] = GuardByte(i);
-        }
-    };
-    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * BytesPerPixel(format);
-    guard(0, LAYER_GUARD_BYTES);
-    for (int row = 0; row < height; ++row) {
-        const std::size_t row_start = LAYER_GUARD_BYTES + stride * static_cast<std::size_t>(row);
-        // This covers only the padding bytes after each row's pixels; with zero padding the range
-        // is empty and nothing is written.
-        guard(row_start + pixel_bytes, row_start + stride);
-    }
-    guard(LAYER_GUARD_BYTES + block, storage_bytes_);
+    layout.VisitGuards([this](std::size_t from, std::size_t to) {
+        FillPattern(storage_.get(), from, to);
+        return true;
+    });
 
     // Bottom-up: the row the effect sees first is stored last, and each
     // following row lies one stride lower in memory.
-    pixels_offset_ = LAYER_GUARD_BYTES;
-    if (options.bottom_up && height > 0) {
-        // With a stride of 100 and a height of 3, data points at 64 + 200 = 264 and rowbytes is
-        // -100, so row 1 lies at 164 and row 2 at 64.
-        pixels_offset_ += stride * static_cast<std::size_t>(height - 1);
-    }
+    // With a stride of 100 and a height of 3, data points at 64 + 200 = 264 and rowbytes is
+    // -100, so row 1 lies at 164 and row 2 at 64.
+    const std::size_t first_row = options.bottom_up && height > 0 ? layout.rows - 1 : 0;
+    pixels_offset_ = layout.RowStart(first_row);
     // Only ARGB16 is flagged deep; the float formats carry no extra flag here.
     def_.world_flags = PF_WorldFlag_WRITEABLE | (format == PixelFormat::ARGB16 ? PF_WorldFlag_DEEP : 0);
     def_.data = reinterpret_cast<PF_PixelPtr>(storage_.get() + pixels_offset_);
@@ -106,8 +147,7 @@
 Layer::~Layer() = default;
 
 std::size_t Layer::RowStride() const {
-    return static_cast<std::size_t>(width_) * BytesPerPixel(format_) +
-           static_cast<std::size_t>(options_.row_padding_bytes);
+    return LayoutOf(format_, width_, height_, options_).stride;
 }
 
 void *Layer::PixelAddress(int x, int y) {
@@ -122,30 +162,10 @@
 const void *Layer::PixelAddress(int x, int y) const { return const_cast<Layer *>(this)->PixelAddress(x, y); }
 
 bool Layer::GuardsIntact() const {
-    const std::size_t stride = RowStride();
-    const std::size_t pixel_bytes = static_cast<std::size_t>(width_) * BytesPerPixel(format_);
-    // This matches the constructor's LAYER_GUARD_BYTES + block, where the trailing guard starts.
-    const std::size_t block_end = LAYER_GUARD_BYTES + stride * static_cast<std::size_t>(height_);
-    auto intact = [this](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (storage_[i] != GuardByte(i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The outer zones are checked first, then each row's padding; the first differing byte ends
-    // the check with false.
-    if (!intact(0, LAYER_GUARD_BYTES) || !intact(block_end, storage_bytes_)) {
-        return false;
-    }
-    for (int row = 0; row < height_; ++row) {
-        const std::size_t row_start = LAYER_GUARD_BYTES + stride * static_cast<std::size_t>(row);
-        if (!intact(row_start + pixel_bytes, row_start + stride)) {
-            return false;
-        }
-    }
-    return true;
+    // The first differing byte ends the check with false.
+    return LayoutOf(format_, width_, height_, options_).VisitGuards([this](std::size_t from, std::size_t to) {
+        return HoldsPattern(storage_.get(), from, to);
+    });
 }
 
 PixelValue Layer::GetPixel(int x, int y) const {
